WebAlbumSampleUpdate repeats itself: each colour field it reads is converted with the same nested call, and both fonts go through the same "only if there is a family" block. That hides which setting feeds which part of the samples. Please simplify it so that each conversion rule is stated once. The samples must look exactly as they do today, including when a font entry has no comma.

WebAlbumSampleUpdate copies the page's settings into the samples. Five times it takes a field such as picBARCOL, asks for its BackColor and passes that to shownColour. Twice it calls sampleFont, tests the optional it gets back, and passes the family to a setter of the samples. The interesting part of each statement is the pairing of a control with a part of the samples, but the conversion around it takes up most of the line.

The font half has a further cause. sampleFont returns std::optional<QString> only to say that an entry without a comma yields no family, and both uses in this function react in the same way: they leave the samples' font alone. So the decision is split between the helper, which detects the case, and two identical if statements, which act on it. I move the decision into one function, setSampleFont, which takes the samples, a pointer to the setter, and the entry. It returns early when there is no comma and otherwise calls the setter. The colours get a small function, sampleColour, that takes a ColourField and returns what shownColour makes of its BackColor.

I considered a local lambda for each rule, but that would make WebAlbumSampleUpdate longer, and the font rule already lives in the unnamed namespace. Keeping the optional and looping over pairs of entries and setters would still need the member pointers, and would add a table for just two rows. A member pointer as a parameter is enough, because setTextFamily and setTitleFamily have the same signature and neither is overloaded. The locals bar and page stay, since each colour goes to two parts of the samples and should be converted once.

For the entry "Geneva, Helvetica" in cboFONTS, the present code gets "Arial" from sampleFont and passes it to setTextFamily; setSampleFont makes the same call with the same name. For the entry "Verdana", which has no comma, sampleFont returns std::nullopt and the if skips the setter; now the early return skips it, so the samples keep the family they had. Quotes are still stripped before the comparison with Geneva, so a quoted Geneva also becomes Arial. An entry that begins with a comma still passes an empty family, because only a missing comma counts as no font. The order of the setter calls also stays the same, and cboFONTSBAR is still read after the text family has been set.

Nothing outside needs to change. Other code of the page calls WebAlbumSampleUpdate without arguments, and it keeps its signature; both helpers are in the unnamed namespace, so no header is affected. A test for this should pin down what must not move: a Geneva entry gives Arial, a quoted name arrives without its quotes, an entry without a comma leaves the earlier family in place, and the fonts of text and title are not swapped. The last check matters most, because the two setters are now arguments of the same type and the compiler would accept them the wrong way round.

@@ -20,14 +20,20 @@
 const QString titleTip = QStringLiteral("Title of the pages and name of their folder");
 const QString viewTip = QStringLiteral("Open the web album in the browser");
 
-/// The name of a font of the samples; nothing where the entry has no comma.
-std::optional<QString> sampleFont(const QString& entry) {
+/// What the colour of a field looks like in the samples.
+QColor sampleColour(const ColourField* field) {
+    return shownColour(field->BackColor());
+}
+
+/// Gives the samples the font of an entry; they keep theirs where the entry has no comma.
+void setSampleFont(WebAlbumSamples& samples, void (WebAlbumSamples::*setFamily)(const QString&),
+                   const QString& entry) {
     const qsizetype comma = entry.indexOf(QLatin1Char(','));
     if (comma < 0) {
-        return std::nullopt;
+        return;
     }
     const QString name = entry.left(comma).remove(QLatin1Char('"'));
-    return name == QLatin1String("Geneva") ? QStringLiteral("Arial") : name;
+    (samples.*setFamily)(name == QLatin1String("Geneva") ? QStringLiteral("Arial") : name);
 }
 
 }  // namespace
@@ -71,21 +77,17 @@
 
 void WebAlbumPage::WebAlbumSampleUpdate() {
     WebAlbumSamples& s = *samples_;
-    const QColor bar = shownColour(picBARCOL->BackColor());
+    const QColor bar = sampleColour(picBARCOL);
     s.shpSLIDEBARCOL->setFillColor(bar);
     s.shpBARMAINCOL->setFillColor(bar);
-    const QColor page = shownColour(picBACKGROUND->BackColor());
+    const QColor page = sampleColour(picBACKGROUND);
     s.picWASLIDE->setBackColor(page);
     s.picWAMAIN->setBackColor(page);
-    s.setTextColour(shownColour(picTEXTCOLOR->BackColor()));
-    if (const auto family = sampleFont(cboFONTS->Text())) {
-        s.setTextFamily(*family);
-    }
-    if (const auto family = sampleFont(cboFONTSBAR->Text())) {
-        s.setTitleFamily(*family);
-    }
-    s.lblTTLMAINCOL->setForeColor(shownColour(picTITLEBARTEXTCOL->BackColor()));
-    s.shpTTLMAINCOL->setFillColor(shownColour(picTITLEBARCOL->BackColor()));
+    s.setTextColour(sampleColour(picTEXTCOLOR));
+    setSampleFont(s, &WebAlbumSamples::setTextFamily, cboFONTS->Text());
+    setSampleFont(s, &WebAlbumSamples::setTitleFamily, cboFONTSBAR->Text());
+    s.lblTTLMAINCOL->setForeColor(sampleColour(picTITLEBARTEXTCOL));
+    s.shpTTLMAINCOL->setFillColor(sampleColour(picTITLEBARCOL));
 }
 
 QBoxLayout* WebAlbumPage::panes() {
